The save-and-reopen render tests can report agreement that means little. Two renders of unlike size are compared as if they matched in size, and two blank pages count as the same in the cell-grid test. In the first test, pixels left at 0 count as photo. When a save or open fails, the test carries on with a project that was never read. Renders should agree only when they hold the same pixels of the same page. The photo must be seen to be drawn, the reopened project must hold as many objects as the saved one, and a failed round trip should end the test there.

These tests rest on one claim: a project that is saved and opened again draws the same pixels. Compare delivers the verdict, and the expectation is that the number of differing pixels is 0. That is a claim about absence, so anything that keeps Compare from seeing real content also satisfies it. I go through the ways in which 0 can come out without two equal pages behind it, and close those that the present code leaves open.

The first is in Compare itself. Its loop runs over a.size() and indexes b with the same i, and the size of b is never looked at. If b is longer, its tail is ignored. If b is shorter, the loop reads past its end, which is undefined behaviour rather than a failed check. If a is empty, the loop does not run and the answer is 0 differences.

A small example shows it. Take a page of three pixels, 0xFFFFFF, 0x1E5AC8 and 0x454545, and a render that holds only the first two. With the short one as a, the present loop makes two steps, both pixels match, and pixels is 0, so the renders agree. With the new size test, the same call gives pixels 3 and largest 255. With the arguments swapped, the present code reads b[2] beyond the vector, while the new code again gives 3 and 255.

For the unlike-size case I return a Difference that reports every pixel of the larger render, and at least one. The floor of one matters for two empty renders, where the larger size is 0 and would look like success. An alternative is a gtest assertion inside Compare, but then its callers would still get a 0 back, and the function could not be tested without provoking a failure. Keeping the verdict in the return value means that the existing EXPECT_EQ on pixels catches the case without further work.

The second way is a blank page. In the cell-grid test both renders go straight into Compare, and nothing asks whether the photo is in either of them. If the renderer stopped drawing that photo before the save and after it alike, the two pages would be equal and the test would pass at both zooms. This test exists for what happens at the photo's top edge, so a page without the photo proves nothing about it.

I therefore keep the render of the model in a variable and count the pixels inside the photo's frame that show something. The frame is 200 by 150 millimetres, which is 400 by 300 pixels at zoom 2 and 1600 by 1200 at zoom 8. Half of that is 60000 and 960000, and the count has to be above it. A blank page gives 0 and fails, and a drawn photo should come close to the full 120000 or 1920000.

Half is a deliberately loose bound. The test's subject is equality, and I do not want a second, stricter statement about edges or dither here that could fail for reasons of its own. The fixture's default photo pattern is a colour ramp whose blue is either 40 or 200, so no source pixel is white or black. A drawn photo therefore stays far from the bound even if a few edge pixels blend with the page.

What counts as showing something needs some care. The fixture's Render starts its buffer at 0, so a pixel that the renderer never touched is 0 and not white. The photo count in the first test accepts anything other than 0xFFFFFF, so untouched pixels are taken for photo. For a pixel of 0 the present condition adds one to the count, and with IsDrawn it adds nothing. For a ramp colour such as 0x8080C8 both add one. The rectangle in that condition stays as it is, and I use the same predicate in both tests so that they agree on what drawn means.

The third weakness is control flow. The saveAndOpen lambda uses ASSERT_EQ on Write and Read, but a fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test body continues with a model that was not read, renders it and compares it. The real cause then sits among follow-up failures about pixels. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the point where the round trip broke.

The cell-grid test spells out the same save and open by hand, with the assertions directly in its body, so that one does stop. Two forms of the same step with different behaviour are easy to get wrong, so I move the step into the fixture class as SaveAndOpen and use it for all three round trips. It opens the same file type in the same modes and keeps both checks on the returned error codes. The scoped block stays as well, so that the writing stream is closed before the file is opened for reading.

SaveAndOpen also compares the number of children under the two storage roots. This guards the case in which Read returns 0 but an object is lost. For page.vox the count is three on both sides, and for grid.vox it is one. A lost object would probably show up in the pixels too, but an object that is hidden or lies outside the rendered area would not, and a count of two against three says more than a number of differing pixels.

The second save in the first test gains the largest step in its failure message. The other two comparisons need the size of the difference to tell a rounding step from a missing object, and this one needs it just as much. The expectation itself, 0 differing pixels, does not move.

Because so much hangs on Compare, I give it a short test of its own. It pins down that a render equals itself, that the top byte is not a channel, and that one changed pixel with steps of 5 and 2 reports one pixel and a largest step of 5. It also pins the cases from above: a shorter render differs in both argument orders with 3 pixels, and two empty renders differ by 1. Going from 0x454545 to 0x454A43 gives those two steps, 5 in green and 2 in blue.

Nothing here asks more of the program than that it draws the photo it already has to draw and reads back the objects it wrote. The exact pixel comparisons remain as strict as they are. The new bounds only cut off the outcomes in which the strict comparison has nothing to compare, so I expect the present program to pass them, and a run at both zooms should confirm that.

@@ -46,6 +46,32 @@
   std::vector<uint32_t> Render(ProjectModel& model) {
     return ProjectRenderFixture::Render(model, RealRect(0, 0, kA4Width, kA4Height), kZoom);
   }
+  // Saves a project under the name and opens the file into another model, which then holds as many
+  // objects as the first. Call it in ASSERT_NO_FATAL_FAILURE: without the file there is no test.
+  void SaveAndOpen(ProjectModel& from, const char* name, ProjectModel& to) {
+    {
+      ChunkStream s(Ref(name, "VOX2"), BinaryStream::kCreate);
+      ASSERT_EQ(from.Write(s), 0);
+    }
+    ChunkStream s(Ref(name, "VOX2"), BinaryStream::kRead);
+    ASSERT_EQ(to.Read(s, nullptr), 0);
+    ASSERT_EQ(to.GetObjectStorage()->ChildCount(), from.GetObjectStorage()->ChildCount());
+  }
+  // A pixel that shows something: neither the white page nor the 0 a render's buffer starts with.
+  static bool IsDrawn(uint32_t pixel) {
+    const uint32_t p = pixel & 0xFFFFFF;
+    return p != 0xFFFFFF && p != 0;
+  }
+  // The count of drawn pixels inside a frame (in millimetres) of a render that starts at the page's
+  // corner and is width pixels wide.
+  static size_t DrawnPixels(const std::vector<uint32_t>& pixels, int32_t width, const RealRect& frame, float zoom) {
+    const int32_t left = int32_t(std::lround(frame.left * zoom)), right = int32_t(std::lround(frame.right * zoom));
+    const int32_t top = int32_t(std::lround(frame.top * zoom)), bottom = int32_t(std::lround(frame.bottom * zoom));
+    size_t drawn = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) drawn += IsDrawn(pixels[size_t(y) * size_t(width) + size_t(x)]);
+    return drawn;
+  }
   static void WritePng(const std::vector<uint32_t>& pixels, const char* name) {
     ProjectRenderFixture::WritePng(pixels, int(std::lround(kA4Width * kZoom)), int(std::lround(kA4Height * kZoom)),
                                    name);
@@ -59,6 +85,12 @@
 };
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   Difference d;
+  if (a.size() != b.size() || a.empty()) {
+    // Nothing to hold side by side: all of the larger render differs, and at least one pixel.
+    d.pixels = std::max({size_t(1), a.size(), b.size()});
+    d.largest = 255;
+    return d;
+  }
   for (size_t i = 0; i < a.size(); ++i) {
     if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
     ++d.pixels;
@@ -66,6 +98,23 @@
       d.largest = std::max(d.largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
   }
   return d;
+}
+
+// The comparison itself: only renders of one size with the same colours agree.
+TEST(ProjectRenderCompareTest, OnlyEqualRendersOfOneSizeAgree) {
+  const std::vector<uint32_t> page = {0xFFFFFF, 0x1E5AC8, 0x454545};
+  EXPECT_EQ(Compare(page, page).pixels, 0u);
+  // The top byte is not a channel.
+  const std::vector<uint32_t> opaque = {0xFFFFFFFF, 0xFF1E5AC8, 0xFF454545};
+  EXPECT_EQ(Compare(page, opaque).pixels, 0u);
+  const std::vector<uint32_t> stepped = {0xFFFFFF, 0x1E5AC8, 0x454A43};
+  EXPECT_EQ(Compare(page, stepped).pixels, 1u);
+  EXPECT_EQ(Compare(page, stepped).largest, 5);
+  // A render cut short differs, whichever side it is on; so do two without pixels.
+  const std::vector<uint32_t> cut(page.begin(), page.end() - 1), none;
+  EXPECT_EQ(Compare(page, cut).pixels, 3u);
+  EXPECT_EQ(Compare(cut, page).pixels, 3u);
+  EXPECT_EQ(Compare(none, none).pixels, 1u);
 }
 
 TEST_F(ProjectRenderTest, ASavedProjectOpensAndRendersTheSame) {
@@ -98,7 +147,7 @@
       const bool inBlock = x >= 220 && x < 330 && y >= 320 && y < 345;
       red += inBlock && reddish;
       redElsewhere += y < 75 && reddish;  // above the photo, where the page's corner is
-      photo += y > 90 && y < 230 && x > 40 && x < 260 && p != 0xFFFFFF;
+      photo += y > 90 && y < 230 && x > 40 && x < 260 && IsDrawn(p);
     }
   EXPECT_GT(blue, 5000u);
   EXPECT_GT(dark, 500u);
@@ -106,16 +155,8 @@
   EXPECT_EQ(redElsewhere, 0u);
   EXPECT_GT(photo, 20000u);
 
-  auto saveAndOpen = [&](ProjectModel& from, const char* name, ProjectModel& to) {
-    {
-      ChunkStream s(Ref(name, "VOX2"), BinaryStream::kCreate);
-      ASSERT_EQ(from.Write(s), 0);
-    }
-    ChunkStream s(Ref(name, "VOX2"), BinaryStream::kRead);
-    ASSERT_EQ(to.Read(s, nullptr), 0);
-  };
   ProjectModel back;
-  saveAndOpen(model, "page.vox", back);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(model, "page.vox", back));
   {
     // The file-name list names the photo's file once, with its thumbnail.
     ChunkStream s(Ref("page.vox", "VOX2"), BinaryStream::kRead);
@@ -139,9 +180,9 @@
   if (opened.pixels) WritePng(after, "project_render_reopened.png");
   // Saved and opened once more, the page draws exactly the same, pixel for pixel.
   ProjectModel again;
-  saveAndOpen(back, "page2.vox", again);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(back, "page2.vox", again));
   const Difference resaved = Compare(after, Render(again));
-  EXPECT_EQ(resaved.pixels, 0u);
+  EXPECT_EQ(resaved.pixels, 0u) << "largest step " << resaved.largest;
 }
 
 }  // namespace
@@ -168,20 +209,19 @@
   model.Settings().SetCanvas(CreatePageCanvas(kCanvasPortrait, false), kCanvasPortrait);
   model.Settings().SetWidth(kA4Width, LengthUnit::Millimetre);
   model.Settings().SetHeight(kA4Height, LengthUnit::Millimetre);
-  model.GetObjectStorage()->AddChild(Photo("photo.fpx", "FPix", RealRect(5, 20, 205, 170)));
+  const RealRect frame(5, 20, 205, 170);
+  model.GetObjectStorage()->AddChild(Photo("photo.fpx", "FPix", frame));
   model.RebuildContentChain();
-  {
-    ChunkStream s(Ref("grid.vox", "VOX2"), BinaryStream::kCreate);
-    ASSERT_EQ(model.Write(s), 0);
-  }
   ProjectModel back;
-  {
-    ChunkStream s(Ref("grid.vox", "VOX2"), BinaryStream::kRead);
-    ASSERT_EQ(back.Read(s, nullptr), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(model, "grid.vox", back));
   for (const float zoom : {2.0f, 8.0f}) {
     const RealRect area(0, 0, kA4Width, 180);
-    const Difference d = Compare(Render(model, area, zoom), Render(back, area, zoom));
+    const std::vector<uint32_t> before = Render(model, area, zoom);
+    // Two blank pages would agree as well: the photo has to show in most of its frame.
+    const int32_t width = int32_t(std::lround(area.Width() * zoom));
+    const size_t half = size_t(frame.Width() * zoom * frame.Height() * zoom / 2);
+    EXPECT_GT(DrawnPixels(before, width, frame, zoom), half) << "at " << zoom << " px/mm";
+    const Difference d = Compare(before, Render(back, area, zoom));
     EXPECT_EQ(d.pixels, 0u) << "at " << zoom << " px/mm, largest step " << d.largest;
   }
 }
